The register rebuild gives no clue about what it leaves out. A firm, module or year folder that cannot be added, a folder that cannot be listed, a record dropped for lack of sub-folders and a walk stopped by a store error all look the same afterwards: an entry is missing. In debug mode, the rebuild should write to the standard log stream which folder or record was affected and why, plus the totals for each register. It should also say when the thread has no file managers. Outside debug mode it must stay silent, and the registers must come out as they do today.

The rebuild empties three registers and fills them from a folder tree, and it loses information at almost every step. WalkFirms calls Access_Firmalar->TryAdd() and throws the answer away, and WalkYearsOfModule does the same with Access_Yil->TryAdd(). WalkModules looks at the answer only to decide whether the firm stays. Someone who finds a firm missing from the register has nothing to go on except the folder tree itself.

The loops have a similar weakness. EmptyRegister, ForEachFirm and the module loop in WalkYears all continue while ReadNext answers kNoError, so a real store error ends a walk exactly as the last record does. If the walk in ForEachFirm stops halfway because another process holds the file, the remaining firms are never visited, and the result looks like a complete rebuild. The answers of DeleteRecord are discarded too.

The most confusing case follows from the name cut. WalkFirms stores CutChars(name, kNameChars), and the firm name field holds 20 characters. WalkModules then builds the folder path from the stored name, not from the name on disk. A firm folder with a longer name is therefore registered, looked up under a path that probably does not exist, and deleted again. That is how the present code behaves and I leave it alone, but it should be possible to see it happening.

A concrete input shows this. Take the root /srv/data with a single firm folder FIRMA-2023-MERKEZ-DEPO, which is 22 characters long, and a FENTAL folder inside it. Today the record is added as FIRMA-2023-MERKEZ-DE, the listing of /srv/data/FIRMA-2023-MERKEZ-DE finds nothing, added stays false, and the record is deleted. The register ends up empty and the program has said nothing about it.

With the new lines and Glo.Debug set to 1, the same input leads to the same empty register, but the log tells the story. It says "RefreshRegisters: /srv/data/FIRMA-2023-MERKEZ-DE: nothing listed, missing or unreadable". The next line reports that record as dropped, with the reason "no module registered". The totals for the firm register then read "1 added, 0 refused, 1 dropped". A reader sees the shortened name in the path and has the cause at once.

For the channel I choose std::clog, switched by Glo.Debug, which is already the program's debug mode setting. The alternative that the store offers is the error manager's Notice, but that shows a message the user has to answer, and the rebuild is called from window code where a box per skipped folder would be unbearable. Insert has the same drawback, because it is TryAdd plus those messages. The function's documented contract is that it reports nothing and drops clashing names silently, so outside debug mode that has to remain literally true.

Trace is a small variadic template that returns before writing anything when Glo.Debug is 0. Taking the parts separately means that numbers and texts need no conversion or concatenation at the call sites. The year walk can meet tens of thousands of folders, so I also want the successful path to stay cheap. AddFolder takes the parent folder and the name separately and joins them only when an add is refused, so a successful add costs one more counter increment and no extra string.

AddFolder distinguishes two kinds of refusal. kDuplicateKey means that the name clashes with a record already in the register, and ErrorKey names the key concerned. Any other code is a store failure, for which the number and ErrorText are what matters. Both raise the same refused counter, because the individual lines already tell them apart. The path in the line uses the folder's full name on disk, not the cut one, so two long names that collapse into one can be recognised.

Listing needs some care. ListDirectory answers nothing for a folder that is missing or unreadable, and it raises no error. It does return "." and ".." like other folders, however, so a readable folder without sub-folders still yields entries. An empty FilesQueue right after the listing is therefore a dependable sign that the folder could not be read, and ListIntoQueue is the one place where this can be checked for all three levels.

For the walks, ReadOn wraps ReadNext, treats kEndOfFile as the normal end and traces any other non-zero code. It returns true exactly when ReadNext answers kNoError, so the loop conditions keep their meaning. In WalkYears the comparison of the firm name still comes second and is still skipped when the read fails. DeleteRead does the same for DeleteRecord, and after a failed delete the loops go on as they do now.

Dropped records need a reason, and ForEachFirm serves two walks with different ones. I pass the reason in beside the visitor instead of letting each visitor write its own line, because the delete comes only after the visitor has answered. DropRecord counts and reports the record only after a successful delete. Added minus dropped is then what this rebuild leaves in a register, as long as no other process interferes. The deletions made while emptying are not counted as dropped, since they belong to the previous contents.

WalkModules also skips sub-folders that fail IsModuleKey. A folder spelled Fental instead of FENTAL is probably skipped this way, if the match is case-sensitive as I believe, and its firm may then disappear. I trace each such folder as ignored, with its path, but do not count it as refused, because no add was attempted. This may produce several lines for a firm that keeps unrelated folders next to its modules, which is acceptable in debug mode.

One oddity should become visible but stay as it is. WalkYearsOfModule sets found to true even when the add of the year fails, so a module can remain without any year record. Changing that would alter which modules survive, which is a separate decision. In debug mode the refused year now appears in the log, so the state can at least be explained. Likewise, when one of the three managers is missing, the rebuild still does nothing, and the new else branch says so.

A test can swap the buffer of std::clog for a string stream, set Glo.Debug to 1 and rebuild a small tree, restoring both afterwards. It should pin down the long firm name from above, two firm folders that share their first 20 characters, and a firm folder without modules, checking the affected path or name and the totals. The same trees with Glo.Debug at 0 must leave the stream empty. In both modes the register contents should be compared, since the trace must never influence them.

@@ -9,10 +9,15 @@
 #include "platform/text/chars.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 using platform::os::JoinPath;
 using platform::store::FileManager;
+using platform::store::kDuplicateKey;
+using platform::store::kEndOfFile;
 using platform::store::kNoError;
 using platform::text::Clip;
 using platform::text::CutChars;
@@ -27,11 +32,69 @@
 // Above every module key in the descending module order, so a start there meets a firm's first module.
 constexpr std::string_view kAboveEveryModule = "ZZZZ";
 
+// Diagnostics of the rebuild: one line on the standard log stream, in debug mode alone.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (Glo.Debug == 0)
+        return;
+    std::clog << "RefreshRegisters: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What one rebuild did to one register; the emptying before it is not counted.
+struct RegisterCounts {
+    std::size_t added = 0;
+    std::size_t refused = 0;
+    std::size_t dropped = 0;
+};
+
+void TraceCounts(const FileManager& file, const RegisterCounts& counts) {
+    Trace(file.Label(), ": ", counts.added, " added, ", counts.refused, " refused, ", counts.dropped, " dropped");
+}
+
+// Reads the next record of a walk; traces a walk that stops on anything but its end.
+bool ReadOn(FileManager& file) {
+    const int rc = file.ReadNext();
+    if (rc != kNoError && rc != kEndOfFile)
+        Trace(file.Label(), ": walk stopped by error ", rc, ": ", file.ErrorText());
+    return rc == kNoError;
+}
+
+// Deletes the record last read; traces a failure.
+bool DeleteRead(FileManager& file) {
+    const int rc = file.DeleteRecord();
+    if (rc != kNoError)
+        Trace(file.Label(), ": record not deleted, error ", rc, ": ", file.ErrorText());
+    return rc == kNoError;
+}
+
+// Adds the record in the buffer, made for the folder name in parent; false when the register refuses it.
+bool AddFolder(FileManager& file, RegisterCounts& counts, const std::string& parent, const std::string& name) {
+    const int rc = file.TryAdd();
+    if (rc == kNoError) {
+        ++counts.added;
+        return true;
+    }
+    ++counts.refused;
+    if (rc == kDuplicateKey)
+        Trace(JoinPath(parent, name), " not registered: clashes in key ", file.ErrorKey());
+    else
+        Trace(JoinPath(parent, name), " not registered: error ", rc, ": ", file.ErrorText());
+    return false;
+}
+
+// Takes the record last read out of the register again, for the reason given.
+void DropRecord(FileManager& file, RegisterCounts& counts, const std::string& name, std::string_view reason) {
+    if (!DeleteRead(file))
+        return;
+    ++counts.dropped;
+    Trace(file.Label(), " ", name, " dropped: ", reason);
+}
+
 void EmptyRegister(FileManager& file) {
     file.ClearRecord();
     file.SetOrder();
-    while (file.ReadNext() == kNoError)
-        file.DeleteRecord();
+    while (ReadOn(file))
+        DeleteRead(file);
 }
 
 // Lists folder's entries into FilesQueue and sets DirCount; the caller walks them from DirCount down to 1.
@@ -39,6 +102,9 @@
     FilesQueue.clear();
     platform::os::ListDirectory(FilesQueue, JoinPath(folder, "*.*"), platform::os::kAttrFolder);
     Glo.DirCount = static_cast<std::int32_t>(FilesQueue.size());
+    // A readable folder lists at least "." and "..".
+    if (FilesQueue.empty())
+        Trace(folder, ": nothing listed, missing or unreadable");
 }
 
 // Folders whose names begin with a dot are never registered: ".", ".." and hidden folders of tools.
@@ -66,65 +132,72 @@
     }
 }
 
-void WalkFirms(const std::string& root) {
-    WalkFolders(root, [](const std::string& name) {
+void WalkFirms(const std::string& root, RegisterCounts& firms) {
+    WalkFolders(root, [&](const std::string& name) {
         FirmalarRecord().FIRMAADI = CutChars(name, kNameChars);
-        Access_Firmalar->TryAdd();
+        AddFolder(*Access_Firmalar, firms, root, name);
     });
 }
 
 // Visits the firms in key order; a firm for which visit answers false is deleted, and the walk goes on
-// with the next one.
-template <class Visit> void ForEachFirm(Visit visit) {
+// with the next one. The trace gives reason for each deletion.
+template <class Visit> void ForEachFirm(RegisterCounts& firms, std::string_view reason, Visit visit) {
     Access_Firmalar->ClearRecord();
     Access_Firmalar->SetOrder("FIR:Key");
-    while (Access_Firmalar->ReadNext() == kNoError) {
-        if (!visit(Clip(FirmalarRecord().FIRMAADI)))
-            Access_Firmalar->DeleteRecord();
+    while (ReadOn(*Access_Firmalar)) {
+        const std::string firm = Clip(FirmalarRecord().FIRMAADI);
+        if (!visit(firm))
+            DropRecord(*Access_Firmalar, firms, firm, reason);
     }
 }
 
 // A firm without a single module folder is dropped.
-void WalkModules(const std::string& root) {
-    ForEachFirm([&](const std::string& firm) {
+void WalkModules(const std::string& root, RegisterCounts& firms, RegisterCounts& modules) {
+    ForEachFirm(firms, "no module registered", [&](const std::string& firm) {
+        const std::string folder = JoinPath(root, firm);
         bool added = false;
-        WalkFolders(JoinPath(root, firm), [&](const std::string& name) {
-            if (!IsModuleKey(name))
+        WalkFolders(folder, [&](const std::string& name) {
+            if (!IsModuleKey(name)) {
+                Trace(JoinPath(folder, name), " ignored: not a module key");
                 return;
+            }
             PrgRecord().FIRMAAD = firm;
             PrgRecord().AD = Clip(name);
-            added = Access_Prg->TryAdd() == kNoError || added;
+            added = AddFolder(*Access_Prg, modules, folder, name) || added;
         });
         return added;
     });
 }
 
 // Registers the year folders of one module; false when it has none.
-bool WalkYearsOfModule(const std::string& root, const std::string& firm, const std::string& module) {
+bool WalkYearsOfModule(const std::string& root, const std::string& firm, const std::string& module,
+                       RegisterCounts& years) {
+    const std::string folder = JoinPath(root, firm, module);
     bool found = false;
-    WalkFolders(JoinPath(root, firm, module), [&](const std::string& name) {
+    WalkFolders(folder, [&](const std::string& name) {
         YilRecord().FIRMAAD = firm;
         YilRecord().PRGAD = module;
         YilRecord().AD = CutChars(name, kNameChars);
-        Access_Yil->TryAdd();
+        AddFolder(*Access_Yil, years, folder, name);
         found = true;
     });
     return found;
 }
 
 // A module without a year folder is dropped, and then a firm left without modules.
-void WalkYears(const std::string& root) {
-    ForEachFirm([&](const std::string& firm) {
+void WalkYears(const std::string& root, RegisterCounts& firms, RegisterCounts& modules, RegisterCounts& years) {
+    ForEachFirm(firms, "no module with a year folder", [&](const std::string& firm) {
         bool found = false;
         Access_Prg->ClearRecord();
         PrgRecord().FIRMAAD = firm;
         PrgRecord().AD = std::string(kAboveEveryModule);
         Access_Prg->SetPosition("PRG:Key");
-        while (Access_Prg->ReadNext() == kNoError && Clip(PrgRecord().FIRMAAD) == firm) {
-            if (WalkYearsOfModule(root, firm, Clip(PrgRecord().AD)))
+        while (ReadOn(*Access_Prg) && Clip(PrgRecord().FIRMAAD) == firm) {
+            const std::string module = Clip(PrgRecord().AD);
+            if (WalkYearsOfModule(root, firm, module, years))
                 found = true;
             else
-                Access_Prg->DeleteRecord();
+                DropRecord(*Access_Prg, modules, JoinPath(firm, module), "no year folder");
         }
         return found;
     });
@@ -146,9 +219,16 @@
         EmptyRegister(*Access_Prg);
         EmptyRegister(*Access_Yil);
         const std::string root = RegisterRoot();
-        WalkFirms(root);
-        WalkModules(root);
-        WalkYears(root);
+        Trace("rebuilding from ", root);
+        RegisterCounts firms, modules, years;
+        WalkFirms(root, firms);
+        WalkModules(root, firms, modules);
+        WalkYears(root, firms, modules, years);
+        TraceCounts(*Access_Firmalar, firms);
+        TraceCounts(*Access_Prg, modules);
+        TraceCounts(*Access_Yil, years);
+    } else {
+        Trace("this thread has no file managers, nothing rebuilt");
     }
     ShowBusyCursor(false);
     CloseRegisters();
